ROZAddToCertStore stores a single certificate per call, even when the text it receives is a PEM bundle. The rest of the bundle is dropped, yet the call returns 0, so a caller with a private root and its intermediates never learns that some are missing.

Please let it accept a whole PEM bundle and add each certificate in it, still without duplicates. If a block after the first certificate cannot be read, or memory runs out, it should return -1 and leave the store's certificates as they were. Single PEM and DER certificates must keep working as today.

ROZAddToCertStore checks its arguments, takes the store's mutex and calls readCertificate once. That function returns one X509Ptr, so one call can contribute at most one certificate, however long the input is. The rest of the body compares that certificate with the ones already held, grows the array by one slot and stores it. Nothing looks at the bytes that follow the first certificate.

The awkward part is the return value. Take an empty store and a PEM text with certificate A followed by certificate B. Today A is parsed, the duplicate loop has nothing to compare, count becomes 1 and the function returns 0. The caller sees success although B was ignored. The missing certificate would only matter later, when a chain that needs B is verified, and that is far from the call that lost it.

The duplicate check makes this worse. If the store already holds A and the caller passes the same text, X509_cmp finds A equal to certs[0] and the function returns 0 at once. Count stays at 1, and B is not added by this call or by any repeat of it. A caller could split the text and pass the pieces separately, but PEM bundles are a common way to ship a root with its intermediates, so the store should read them itself.

I want to leave readCertificate as a reader of one certificate. Its other users probably depend on that: pemToDer produces the DER bytes of one accepted certificate, and loadSigningKey wants one key. Changing its return type would force a choice on code that has no use for a list. A separate readCertificates that returns a vector of X509Ptr keeps the bundle logic where it is needed, and the comment on readCertificate can say that it takes the first certificate when a PEM text holds several.

The new reader opens one memory BIO and calls PEM_read_bio_X509 on it until it returns NULL. Each call continues where the previous one stopped, so the certificates come out in file order. PEM_read_bio_X509 also passes over well-formed blocks of other kinds, so a key stored between two certificates does not end the loop. No scanning for BEGIN lines by hand is required.

A NULL result has two meanings, and they must be kept apart. At the end of the text OpenSSL queues PEM_R_NO_START_LINE from ERR_LIB_PEM, which is the normal way out. A block with broken base64, a missing END line or bytes that do not parse as a certificate leaves a different last error. I therefore clear the queue before the loop, so that an older error cannot be mistaken for this one, and look at ERR_peek_last_error afterwards.

For a malformed block after a good certificate I see two possible answers: keep what was read so far, or refuse the text. Keeping the first part would repeat the present problem, since the caller would again get 0 for an incomplete set. Refusing it means that A followed by a B without its END line, which today gives 0 and a count of 1, gives -1 and a count of 0. That is a deliberate difference, and it is the one a caller can act on.

When the loop finds no certificate at all, the function hands the same bytes to readCertificate. That covers DER input, which contains no PEM header, and it keeps the present outcome for a text whose very first block is damaged, because the single reader decides that case exactly as it does now. It costs a second PEM attempt on DER bytes, which is negligible for a call that runs when certificates are configured.

Adding to the array already exists twice. ROZAddToCertStore has its own duplicate loop and realloc, and addParsed, further down, has the same loop and realloc plus X509_up_ref. A bundle needs that step once per certificate, so I prefer to move addParsed up to the first unnamed namespace and call it from here, instead of writing the code a third time. Its behaviour does not change, so the code that fills a store from the ROOT store should not notice the move.

Reference counts need a check with that reuse. Today the function passes ownership to the store with release(). With addParsed, the store takes its own reference through X509_up_ref, and the vector drops its reference when it goes out of scope. An added certificate therefore ends up with exactly the store's reference. A certificate that was a duplicate gains no reference in addParsed, so it is freed together with the vector.

A failed realloc can now happen halfway through a bundle, which a single certificate could never cause. I remember count before the first addition, and on failure I free the entries above that number while lowering count back to it. The array itself may stay larger than count requires, which is harmless because the next growth computes its size from count. The mutex is held for the whole operation, so code that takes the same lock does not see the intermediate state.

The vector brings one more failure, because growing it can throw. The present body uses realloc and returns -1 when that fails, so an exception leaving this function would be a new kind of result for its callers. A try block that turns it into -1 keeps the contract uniform. All vector growth happens inside readCertificates, before the first call to addParsed, so nothing needs to be taken back on that path, and MutexHold releases the lock in any case.

With these pieces, the first example gives a count of 2 and a return value of 0. The text passed to a store that already holds A skips A and adds B, which also gives 2. A bundle that names A twice adds it once, because addParsed compares against entries that the same call has just stored. A lone certificate still gives 0, and a NULL pointer with length 10 still gives -1, which are both things the existing tests expect.

Tests should pin down both sides of this. One should pass two different certificates in one text and expect 0 and a count of 2, then pass the same text again and expect the count to stay at 2. Another should cut the END line off the second certificate and expect -1 with the earlier count unchanged. A DER certificate, and a bundle with a well-formed key block between its certificates, would cover the fallback and the skipping. The realloc failure is hard to provoke in a test, so that branch has to be checked by reading.

@@ -6,6 +6,7 @@
  * on whether the request repeats after the user accepted a certificate. Each store is guarded by
  * its own Win32 mutex, and the root cache by a std::mutex taken while the store mutex is held. The
  * base64 and hexadecimal helpers return heap texts built with copyText, or fill byte buffers.
+ * ROZAddToCertStore takes one certificate or a whole PEM bundle, and adds nothing when it fails.
  */
 #include "api/Certificates.h"
 
@@ -63,8 +64,9 @@
     HANDLE m_mutex;
 };
 
-// Tries PEM first and, when that fails, reads the same bytes as DER. The error queue is cleared
-// either way, so a failed PEM attempt leaves no stale error for later OpenSSL calls.
+// Reads one certificate, the first when a PEM text holds several. Tries PEM first and, when that
+// fails, reads the same bytes as DER. The error queue is cleared either way, so a failed PEM
+// attempt leaves no stale error for later OpenSSL calls.
 X509Ptr readCertificate(const uint8_t* bytes, size_t length)
 {
     BioPtr bio(BIO_new_mem_buf(bytes, static_cast<int>(length)));
@@ -81,6 +83,32 @@
     return certificate;
 }
 
+// Reads the certificates of a PEM text in order and passes over blocks of other kinds. Bytes that
+// give no PEM certificate are read as one DER certificate. The result is empty when nothing could
+// be read, and also when a block after the first certificate is malformed.
+std::vector<X509Ptr> readCertificates(const uint8_t* bytes, size_t length)
+{
+    std::vector<X509Ptr> certificates;
+    BioPtr bio(BIO_new_mem_buf(bytes, static_cast<int>(length)));
+    if (!bio)
+        return certificates;
+    // The last queued error tells below why the loop stopped, so older errors have to go first.
+    ERR_clear_error();
+    while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        certificates.push_back(std::move(certificate));
+    // Finding no further BEGIN line is the normal end; any other error means a malformed block.
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    if (certificates.empty()) {
+        if (X509Ptr single = readCertificate(bytes, length))
+            certificates.push_back(std::move(single));
+    } else if (!atEnd) {
+        certificates.clear();
+    }
+    return certificates;
+}
+
 // Copies the contents of a memory BIO into a heap text. The BIO data need not end in NUL, so the
 // length from BIO_get_mem_data is passed along with it.
 char* bioText(BIO* bio)
@@ -111,6 +139,23 @@
     std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(length));
     OPENSSL_free(der);
     return out;
+}
+
+// Adds a certificate already read, unless the store has it. The store takes its own reference, and
+// the caller holds the store's mutex.
+int32_t addParsed(HLVX509CertStore* store, X509* certificate)
+{
+    for (int32_t i = 0; i < store->count; ++i) {
+        if (X509_cmp(store->certs[i], certificate) == 0)
+            return 0;
+    }
+    auto grown = static_cast<X509**>(std::realloc(store->certs, (store->count + 1) * sizeof(X509*)));
+    if (!grown)
+        return -1;
+    store->certs = grown;
+    X509_up_ref(certificate);
+    store->certs[store->count++] = certificate;
+    return 0;
 }
 
 // Goes from the verify context to its SSL, then to the SSL_CTX, where setUpContext stored the
@@ -262,29 +307,31 @@
 
 }
 
-// Parses one PEM or DER certificate and appends it while holding the store's mutex. A certificate
-// that X509_cmp finds equal to one already held counts as success and is not added again. Bad
-// arguments, unreadable bytes or a failed realloc return -1, and X509Ptr then frees the parsed
-// certificate.
+// Adds one PEM or DER certificate, or each certificate of a PEM bundle, while holding the store's
+// mutex. A certificate that X509_cmp finds equal to one already held counts as success and is not
+// added again. Bad arguments, unreadable bytes or a failed allocation return -1 and leave the
+// store's certificates as they were.
 int32_t ROZAddToCertStore(HLVX509CertStore* store, const uint8_t* bytes, int32_t length)
 {
     if (!store || !store->lock || !bytes || length <= 0)
         return -1;
     MutexHold hold(store->lock);
-    X509Ptr certificate = readCertificate(bytes, static_cast<size_t>(length));
-    if (!certificate)
-        return -1;
-    for (int32_t i = 0; i < store->count; ++i) {
-        if (X509_cmp(store->certs[i], certificate.get()) == 0)
-            return 0;
-    }
-    auto grown = static_cast<X509**>(std::realloc(store->certs, (store->count + 1) * sizeof(X509*)));
-    if (!grown)
-        return -1;
-    store->certs = grown;
-    // release() hands ownership to the store only after realloc has succeeded.
-    store->certs[store->count++] = certificate.release();
-    return 0;
+    try {
+        const int32_t before = store->count;
+        const std::vector<X509Ptr> certificates = readCertificates(bytes, static_cast<size_t>(length));
+        for (const X509Ptr& certificate : certificates) {
+            if (addParsed(store, certificate.get()) == 0)
+                continue;
+            // Takes back what this call added, so a bundle is stored whole or not at all.
+            while (store->count > before)
+                X509_free(store->certs[--store->count]);
+            return -1;
+        }
+        return certificates.empty() ? -1 : 0;
+    } catch (...) {
+        // Only reading can throw, and it comes before the first certificate is added.
+        return -1;
+    }
 }
 
 // Copies every certificate in the store into the context's X509_STORE. The result of each add is
@@ -368,22 +415,6 @@
     }
     CertCloseStore(system, 0);
     return true;
-}
-
-// Adds a certificate already read, unless the store has it.
-int32_t addParsed(HLVX509CertStore* store, X509* certificate)
-{
-    for (int32_t i = 0; i < store->count; ++i) {
-        if (X509_cmp(store->certs[i], certificate) == 0)
-            return 0;
-    }
-    auto grown = static_cast<X509**>(std::realloc(store->certs, (store->count + 1) * sizeof(X509*)));
-    if (!grown)
-        return -1;
-    store->certs = grown;
-    X509_up_ref(certificate);
-    store->certs[store->count++] = certificate;
-    return 0;
 }
 
 }
